When the upgrade library fails with an exception that is not a VCL one, the progress panel stays on screen and the update command silently does nothing until restart. Such a failure should be shown to the user, make RunUpgrade return 1, and leave the update ready to run again.

RunUpgrade uses the global upgradeBar as its sign that a run is going on, and a call that finds it set returns -1 without a message. The pointer is set just before run is called. It is cleared either after a normal return or in the handler for vcl::Exception. Any other exception type skips both places, so upgradeBar stays set, m_upgradePanel stays visible and the library is not released.

Take a library that throws std::bad_alloc. Under the present lines the exception leaves RunUpgrade, and the next call stops at the upgradeBar test and returns -1. Under the new lines the first call clears the pointer, hides the panel, shows the error and returns 1, and the next call gets past that test and can load the library again. A library that throws vcl::Exception still gets its own message box and the result 1.

I considered clearing the state and rethrowing, but a caller would then still get an exception where a failed run otherwise gives 1. Application->HandleException is meant for the place where an exception was caught, and it shows an unknown type as a general error with its text in debug.log. That suits this case better than a text invented here. The one difference for a direct caller is that RunUpgrade now returns 1 where it used to let such an exception out.

The order of the cleanup matters. The exception's type may be defined in the upgrade library, so calling FreeLibrary inside the catch-all handler could unload code that the exception object still needs for its destruction. I therefore only record the failure there, and release the library after the handler has ended. The comment at the top that speaks of a VCL exception has to cover other exceptions too. A test should use an upgrade library that throws a standard exception, then check for the result 1, a hidden panel and a second call that really runs.

@@ -905,7 +905,7 @@
 int THostMainForm::RunUpgrade()
 {
     // The bar's pointer doubles as the sign that a run is going on. It is set just before the call
-    // into the library and cleared as soon as that ends, by return or by a VCL exception.
+    // into the library and cleared as soon as that ends, by return or by an exception of any type.
     if (upgradeBar)
         return -1; // one run at a time
     HINSTANCE__ *library = LoadLibrary(UpgradeLibrary);
@@ -927,6 +927,8 @@
     m_upgradePanel->Show();
     upgradeBar = m_upgradeProgress;
     int result = 1;
+    // Set when the library let out an exception that is not a VCL one.
+    bool unexpected = false;
     try {
         result = run(0, Session::Instance().Connection(), ShowUpgradeProgress, true, 0);
     } catch (const vcl::Exception &e) {
@@ -936,6 +938,18 @@
         m_upgradePanel->Hide();
         FreeLibrary(library);
         Application->MessageBox(e.Message, UpgradeCaption(), MB_ICONERROR);
+        return 1;
+    } catch (...) {
+        // The same end for every other exception; the application shows it as a general error.
+        upgradeBar = nullptr;
+        m_upgradePanel->Hide();
+        Application->HandleException(this);
+        unexpected = true;
+    }
+    // Freed only here, after the handler: the exception's type may belong to the library, which
+    // then has to stay loaded until the exception object is destroyed.
+    if (unexpected) {
+        FreeLibrary(library);
         return 1;
     }
     upgradeBar = nullptr;
